A search still under way can lose its place to others that no longer need one. All slots fill with searches left midway, wildcard existence checks among them. The pool then drops the search begun first, even if its caller asked for an entry a moment ago. The next find next reports "No more files", so a listing ends early and looks complete. Existence checks, and find firsts that match nothing or a single entry, should not cost another search its place. The pool should still keep eight searches, and when one more must be kept, the one unused for longest should go.

The pool has eight slots, and `search_take` hands one out before anything is listed. It takes the first slot not in use. When every slot is in use, it takes the one with the lowest `serial` and overwrites it. The serial is given when a search begins, and `dos_find_next` only compares it, so "lowest serial" means "begun first". That differs from "abandoned", which is what the comment at the head of the file has in mind. A long outer loop over a directory is usually the search begun first, and it is also the one most likely to be alive.

The loss is silent. `dos_find_next` sees that the slot's serial no longer matches the record's and fails with `kDosNoMoreFiles` and "No more files", exactly as it does at a normal end. A caller that loops until find next fails cannot tell a finished listing from one cut short, so it simply skips the remaining entries.

`exists_by_search` makes this easier to reach. For a wildcard it runs a full `dos_find_first` with a local `FindRecord`, turns the result into 1 or 0, and drops the record. If several entries match, the search still has entries to give and keeps its slot, although the only record that could continue it is gone. Every such check therefore leaves one more dead search in the pool.

An example shows it. Search A begins with many entries and gets slot 0 and serial 1. Seven wildcard checks that each match several entries then fill slots 1 to 7 with serials 2 to 8. The eighth check finds no free slot, picks slot 0 because 1 is the lowest serial, and gives it serial 9. The next `dos_find_next` for A compares 9 with 1 and reports "No more files". It makes no difference how often A was asked for entries between the checks.

The first part of the solution is to order the slots by last use. I keep a separate array, `g_last_use`, stamped from a counter when a search begins and again each time find next serves it. Renewing the serial on each find next would need no array, but the serial is also how a record proves that the slot is still its own. A caller may save a copy of a record and continue from the copy, and a renewed serial would invalidate it. Keeping the two numbers apart leaves that use intact. The counter has 64 bits, so the order does not go wrong when the 32-bit serial wraps.

Order alone is not enough, because `search_take` has to choose a slot before it is known how many entries match. With eight live searches, a find first that matches nothing would still push one out, only to hand the slot back straight away. So I add one slot beyond the eight: `kKeptSearches` stays at 8 and `kSearchSlots` becomes 9. A new listing fills the spare slot. Only after `dos_find_first_kept` has succeeded does `leave_one_free` check whether any slot is still free, and if none is, it gives up the one idle longest. The newest search has the highest stamp, so it cannot be the one given up.

An existence check must not reach that step with its search still held, or it would push out a live one before returning its own slot. For this reason the judging part of `dos_find_first_kept` becomes `find_judged`, which leaves the pool as the listing left it. `dos_find_first_kept` calls it and then frees a slot if needed, while `exists_by_search` calls it and releases whatever search the record still holds. I considered a file-level flag telling the pool that a check is under way, but that would be hidden state to set and clear around a call, and the split needs none.

With the new code the first example goes differently. A holds slot 0. The first wildcard check takes slot 1, finds several entries, answers 1 and releases slot 1, and each later check does the same. A is still in its slot with serial 1, so its next find next returns the next entry. For a second example, take eight kept searches A to H in slots 0 to 7, after which A is asked for another entry. At present a find first that matches one name takes slot 0 and A is lost. In the new code that find first uses slot 8 and nobody loses anything. If it matches several names instead, all nine slots are in use and B goes, because its stamp is the oldest once A has been used again.

Releasing the search that a reused record still points to is another possible rule: a second find first on the same record would free the first search. I leave it out. A caller may have copied the record before reusing it, and the copy has every right to continue. Such a search stays until it becomes the one idle longest, as the comment at the head describes.

`search_take` keeps a fallback for the case that no slot is free. Through `dos_find_first_kept` and `exists_by_search` one slot should always be free, provided the listing releases its slot when it fails, which it probably does but should be checked. The fallback makes a missed release cost the oldest search, not an invalid index. `longest_idle` assumes that every slot is in use, and both of its callers ask `free_slot` first.

For callers, the error codes and reason texts stay as they are: a search that was given up still reports 18 and "No more files". The patterns are judged by the same lines in the same order, so 2 and 3 appear where they do now. The pool still keeps at most eight searches between find firsts. The cost is the entry array of one more slot and a short scan over nine slots. The check that a record still owns its slot moves into `search_of`, since the existence check and find next now both need it.

Tests should pin down the boundaries. One begins a search with several entries, makes more than eight wildcard existence checks, and expects the search to run to its real end. One keeps eight searches, runs a find first with no match and another with a single match, and expects all eight to continue. One begins a ninth search with several matches after using the first again, and expects the second to end with 18 while the first goes on. A last one begins nine without any find next and expects the first to be given up, as it is today.

@@ -2,7 +2,8 @@
 // label, a missing name, a plain name looked up, a pattern listed), and the pool of
 // search states that find first fills and find next walks: a few slots, each holding
 // the entries one search listed, handed out one at a time. A search abandoned midway
-// keeps its slot only until the pool needs it again.
+// keeps its slot only until the pool needs it again: one slot stays free for the next
+// listing, and of the searches kept the one left alone longest goes first.
 #include <algorithm>
 #include <cstring>
 
@@ -13,20 +14,58 @@
 namespace tavi {
 
 namespace {
-constexpr int kSearchSlots = 8;
+// The searches kept for find next, and one slot more: a listing fills it before anyone
+// knows whether its search will have to be kept.
+constexpr int kKeptSearches = 8;
+constexpr int kSearchSlots = kKeptSearches + 1;
 std::array<Search, kSearchSlots> g_searches{};
 std::uint32_t g_serial = 0;
+
+// When each slot's search was last begun or asked for an entry, counted in such uses.
+// Apart from the serial, which a record (or a copy of it) knows its search by.
+std::array<std::uint64_t, kSearchSlots> g_last_use{};
+std::uint64_t g_uses = 0;
+
+void note_use(int index) {
+    g_last_use[index] = ++g_uses;
+}
+
+// The first slot not in use, or -1.
+int free_slot() {
+    for (int i = 0; i < kSearchSlots; ++i) {
+        if (!g_searches[i].used) return i;
+    }
+    return -1;
+}
+
+// With every slot in use, the one whose search was left alone longest.
+int longest_idle() {
+    int pick = 0;
+    for (int i = 1; i < kSearchSlots; ++i) {
+        if (g_last_use[i] < g_last_use[pick]) pick = i;
+    }
+    return pick;
+}
+
+// After a find first that may have kept its search: gives up the search left alone
+// longest when no slot is free for the next listing.
+void leave_one_free() {
+    if (free_slot() < 0) search_release(&g_searches[longest_idle()]);
+}
+
+// The search that record goes on with, or nullptr when it has none (any more).
+Search* search_of(const FindRecord& record) {
+    const int slot = record.search_slot;
+    if (slot < 0 || slot >= kSearchSlots) return nullptr;
+    Search& s = g_searches[slot];
+    return s.used && s.serial == record.search_serial ? &s : nullptr;
+}
 }  // namespace
 
 Search* search_take(int* index) {
-    int pick = 0;
-    for (int i = 0; i < kSearchSlots; ++i) {
-        if (!g_searches[i].used) {
-            pick = i;
-            break;
-        }
-        if (g_searches[i].serial < g_searches[pick].serial) pick = i;
-    }
+    int pick = free_slot();
+    if (pick < 0) pick = longest_idle();
+    note_use(pick);
     Search& s = g_searches[pick];
     s.used = true;
     s.serial = ++g_serial;
@@ -79,7 +118,11 @@
     return dos_find_first_kept(pattern, mask, NameTest{}, record);
 }
 
-int dos_find_first_kept(const char* pattern, unsigned mask, NameTest test, FindRecord* record) {
+namespace {
+
+// The find first itself; the search it keeps may have taken the pool's last free slot,
+// which the caller sees to.
+int find_judged(const char* pattern, unsigned mask, NameTest test, FindRecord* record) {
     record->search_slot = -1;
     const std::size_t cut = file_name_part(pattern);
     const std::string_view last = std::string_view(pattern).substr(cut);
@@ -90,6 +133,14 @@
     FindPattern p{std::string_view(pattern).substr(0, cut), last, FcbName{}, dots, test};
     if (!to_fcb(last, &p.fcb)) return dos_fail(kDosFileNotFound, "Not a DOS file name");
     return find_listed(p, mask, record);
+}
+
+}  // namespace
+
+int dos_find_first_kept(const char* pattern, unsigned mask, NameTest test, FindRecord* record) {
+    const int result = find_judged(pattern, mask, test, record);
+    if (result == 0) leave_one_free();
+    return result;
 }
 
 int search_finish(Search* s, int index, FindRecord* record, const char* none_reason) {
@@ -109,17 +160,19 @@
     std::string_view last = text.substr(file_name_part(path));
     if (!last.empty() && !is_dot_entry(last) && !has_wildcard(last)) return -1;
     FindRecord record;
-    return dos_find_first(path, kAll, &record) == 0 ? 1 : 0;
+    if (find_judged(path, kAll, NameTest{}, &record) != 0) return 0;
+    // Nobody goes on with this search: its slot is free again at once.
+    if (Search* s = search_of(record)) search_release(s);
+    return 1;
 }
 
 int dos_find_next(FindRecord* record) {
-    int slot = record->search_slot;
-    if (slot < 0 || slot >= kSearchSlots || !g_searches[slot].used ||
-        g_searches[slot].serial != record->search_serial) {
+    Search* s = search_of(*record);
+    if (s == nullptr) {
         record->search_slot = -1;
         return dos_fail(kDosNoMoreFiles, "No more files");
     }
-    Search* s = &g_searches[slot];
+    note_use(record->search_slot);
     fill_record(s->entries[s->next++], record);
     if (s->next >= s->count) {
         search_release(s);
